Both ExportsSharing tests open with the same copied lines that start the test server, connect a session and take its host table, so a change to that setup has to be made twice. State the setup once for both, with the same checks, failure messages and test names.

TwoThreadsShareOneConnection and AConnectionClosedWhileAnotherThreadRunsItsCommand begin with the same five statements: construct a TTestServerProcess, assert that its port is above 0, construct a TDriverSession, assert that Connect returns 0, and bind h to s.H. None of this differs between the two tests, and what each one is about starts only after it. If the login or the server arguments change, both copies have to follow.

A fixture class named ExportsSharing suits this better than a free helper function. The ASSERT macros return only from the function they stand in, so after calling a helper each test would still have to check for a fatal failure itself. When an assertion fails in SetUp, googletest skips the test body. Keeping the suite name means the full test names, and any filter that uses them, stay valid. googletest wants one fixture class per suite name within a program, so it still has to be checked that no other source linked into this program uses ExportsSharing. The members keep the names srv, s and h, so the bodies need no rewriting, and lambdas that capture by reference reach the members through this.

Member order matters. srv is declared before s, so the session is destroyed first and closes its connection while the server is still running, as the locals do today. h comes last because it is initialised from s.H. The destructor of TDriverSession uses only EXPECT checks, which are allowed while a fixture is being destroyed.

If the server does not start, Port() is 0. Today ASSERT_GT then ends the test with "the test server did not start (python3 missing?)" before a session exists. With the fixture the same message appears and the body does not run, but the unconnected session has already been constructed and is closed again, which is harmless. If Connect returns 12, both forms fail on ASSERT_EQ and print the connection's error message. The two existing tests exercise the shared setup, so no new case is needed.

@@ -39,12 +39,20 @@
   return ok;
 }
 
-TEST(ExportsSharing, TwoThreadsShareOneConnection) {
-  test::TTestServerProcess srv({});
-  ASSERT_GT(srv.Port(), 0) << "the test server did not start (python3 missing?)";
+// ExportsSharing: a test server and one session connected to it (declared
+// in this order, so that the session closes before the server stops).
+class ExportsSharing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(srv.Port(), 0) << "the test server did not start (python3 missing?)";
+    ASSERT_EQ(s.Connect(srv.Port()), 0) << test::ErrorMessage(s.Connection);
+  }
+  test::TTestServerProcess srv{{}};
   TDriverSession s;
-  ASSERT_EQ(s.Connect(srv.Port()), 0) << test::ErrorMessage(s.Connection);
   test::TDriverHost& h = s.H;
+};
+
+TEST_F(ExportsSharing, TwoThreadsShareOneConnection) {
   constexpr int kRounds = 60;
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
@@ -76,12 +84,7 @@
 // never overlaps the close (before it the value comes back whole; the close
 // frees the command with the connection, so after it the command's handle
 // gives 4).
-TEST(ExportsSharing, AConnectionClosedWhileAnotherThreadRunsItsCommand) {
-  test::TTestServerProcess srv({});
-  ASSERT_GT(srv.Port(), 0) << "the test server did not start (python3 missing?)";
-  TDriverSession s;
-  ASSERT_EQ(s.Connect(srv.Port()), 0) << test::ErrorMessage(s.Connection);
-  test::TDriverHost& h = s.H;
+TEST_F(ExportsSharing, AConnectionClosedWhileAnotherThreadRunsItsCommand) {
   DBXCommand command = nullptr;
   ASSERT_EQ(h.DBXConnection_CreateCommand(s.Connection, u"Dbx.SQL", &command), 0);
   std::atomic<int> runs{0}, wrong{0};
